The agreement test only exercises the `readDecimal` form that returns an optional. The form that stores the number through a reference, meant for the reader's hot loop, goes unchecked there. It should be held to the same slow-path result, for 8-bit and 16-bit text, so that the two forms cannot drift apart.

`fastReaderAgreesWithGetDouble` compares `fast` and `fastWide` with `slow`, and both fast values come from the two-argument `readDecimal`. `NumberText.h` also declares a three-argument overload, which returns a bool and writes the number into a `double &`. It has its own body: it tries `readShortDecimal`, falls back to `readGeneralDecimal`, and copies the result out itself. A mistake in that copying, or in the returned flag, would pass this test unnoticed, although this overload is the one the header describes as serving the hot loop.

I put the check into the existing loop rather than into a separate test. The loop already computes `slow` for each text and turns a `NumberFormatError` into an empty optional, so a second test would have to repeat that conversion. Comparing with `slow`, and not just with `fast`, also keeps the slow path as the single reference. The 16-bit view is now needed twice, so I give it a name instead of repeating the `reinterpret_cast`.

The output variables need a deliberate starting value. If they started at 0, an overload that returned true without writing anything would still pass for a text that reads as 0. I start them as NaN, because `EXPECT_DOUBLE_EQ` never accepts NaN as equal to a number. For refused text I check only the flag, since the header does not promise what happens to the output variable in that case. The comments that count the overloads and readers also have to be reworded, because more calls now take part.

Take "1,5" as an example. Today `fast`, `fastWide` and `slow` all hold 1.5, and the three-argument overload is never called. With the new checks, `hotRead` and `hotWideRead` must also be true, and `hot` and `hotWide` must be 1.5. For "1.2.3" the three optionals are empty today, and the two new flags must then be false. Both results follow from the header as it stands, so the production code needs no change.

@@ -83,7 +83,7 @@
 // The reader's one-pass version must agree with getDouble(getRegionValue(...)) on every text,
 // or the preview and the number fields would disagree about the same file.
 TEST_P(NumberTextTest, fastReaderAgreesWithGetDouble) {
-    // The separator is read once under the active locale and passed to both readDecimal overloads,
+    // The separator is read once under the active locale and passed to every readDecimal call,
     // as the slow path sees it through getRegionValue.
     const char16_t separator = localeDecimalSeparator();
     for (const ReadCase &c : readCases) {
@@ -92,11 +92,17 @@
         const QString wide = QString::fromLatin1(c.text);
         // The QString's UTF-16 buffer is viewed in place as char16_t, so the wide overload reads
         // the same characters as the narrow one.
-        const std::optional<double> fastWide = NumberText::readDecimal(
-            std::u16string_view(reinterpret_cast<const char16_t *>(wide.utf16()), wide.size()), separator);
+        const std::u16string_view wideView(reinterpret_cast<const char16_t *>(wide.utf16()), wide.size());
+        const std::optional<double> fastWide = NumberText::readDecimal(wideView, separator);
+        // The hot loop's overload writes into a plain double. NaN equals no number, so a value that
+        // is reported as read but never written fails below.
+        double hot = std::nan("");
+        double hotWide = std::nan("");
+        const bool hotRead = NumberText::readDecimal(std::string_view(c.text), separator, hot);
+        const bool hotWideRead = NumberText::readDecimal(wideView, separator, hotWide);
         std::optional<double> slow;
-        // A refusal on the slow path is turned into nullopt, so the three readers are compared as
-        // optionals.
+        // A refusal on the slow path is turned into nullopt, so it can be compared with the
+        // refusals of the fast readers.
         try {
             slow = getDouble(getRegionValue(wide, QStringLiteral("0")), QStringLiteral("0"));
         } catch (const NumberFormatError &) {
@@ -105,9 +111,13 @@
         // to be present.
         ASSERT_EQ(fast.has_value(), slow.has_value());
         ASSERT_EQ(fastWide.has_value(), slow.has_value());
+        ASSERT_EQ(hotRead, slow.has_value());
+        ASSERT_EQ(hotWideRead, slow.has_value());
         if (slow) {
             EXPECT_DOUBLE_EQ(*fast, *slow);
             EXPECT_DOUBLE_EQ(*fastWide, *slow);
+            EXPECT_DOUBLE_EQ(hot, *slow);
+            EXPECT_DOUBLE_EQ(hotWide, *slow);
         }
     }
 }
